For a double pipe or a rectangular duct, two negative dimensions, or a negative one beside a zero, pass the sign check, so the duct calculation carries on with dimensions that cannot exist and can derive a negative hydraulic diameter. Such input should stop as a negative dimension, with no values published. Double-pipe diameters that add up to zero should still stop as a division by zero.

Both two-dimension shapes judge the sign by the product: `if (!(d1 * d2 >= 0)) return DuctStop::kNegative;`. That condition only catches dimensions of opposite sign. Two negative values multiply to a positive number, and a negative value times zero gives -0, which compares equal to 0 and so also satisfies `>= 0`. The sum check does not help, because the sum is then negative rather than zero. The header describes `kNegative` as a negative dimension or a negative product of the two, so a negative dimension on its own ought to be enough to stop.

A rectangular duct in metres with `d1` = -0.02 and `d2` = -0.01 shows the effect. The product is 0.0002, the area is 0.0002, and `dh` becomes 0.0004 / -0.03, about -0.0133. A double pipe with `d1` = -0.02 and `d2` = 0 gets through as well: the product is -0, the sum is -0.02, and `dh` comes out at about -0.02. This second case is easy to reach, since the second dimension defaults to "0". The later steps probably publish that negative diameter and then either fail on a negative Reynolds number or give a meaningless coefficient. With each sign tested separately, both inputs return `kNegative` before `dh` is computed.

The smallest fix would be to replace the product with `d1 < 0 || d2 < 0` in both cases. I prefer to put the rule in one private member, `CheckDimensions`, because the two shapes repeat the same pair of checks and differ only in their order, and nothing explains that difference. Taking absolute values is no alternative, since it would turn a typing mistake into a plausible result.

The order matters and I keep it. For a double pipe, 0.01 and -0.01 give `kDivisionByZero` today because the sum is checked first, while the same numbers for a rectangle give `kNegative`. The helper therefore tests the zero sum first only for `kDoublePipe`. Two zeros still give `kDivisionByZero` for both shapes, and an entered -0 is not below 0, so it still counts as zero. The strict reads stay ahead of the check, so a text that is not a number still throws there. One further result does change: a zero first dimension with a negative second one used to pass the sign check and probably ended as a missing flow area, whereas it now stops as `kNegative`.

The signature and the result types stay as they are, so the window model, the benchmark and the fuzz target compile unchanged. Tests should pin `kNegative` with an empty `published` list for both shapes, using two negative dimensions and a negative one beside a zero in either position. They should also hold the double pipe with 0.01 and -0.01 at `kDivisionByZero`, the rectangle with the same values at `kNegative`, and two zeros at `kDivisionByZero`. I still have to check whether an existing test expects the old outcome for two negative dimensions.

@@ -70,8 +70,8 @@
         area = Checked(Checked(outer - inner) * kQuarterPi);
         const double d1 = RequireNumber(in_.d1);
         const double d2 = RequireNumber(in_.d2);
-        if (d1 + d2 == 0) return DuctStop::kDivisionByZero;
-        if (!(d1 * d2 >= 0)) return DuctStop::kNegative;
+        const DuctStop unusable = CheckDimensions(d1, d2);
+        if (unusable != DuctStop::kNone) return unusable;
         dh = Div(Checked(area * 4), Checked(Checked(d2 * u + d1 * u) * kPi));
         break;
       }
@@ -79,8 +79,8 @@
         area = Checked(Checked(ParseLenient(in_.d2) * u) * Checked(ParseLenient(in_.d1) * u));
         const double d1 = RequireNumber(in_.d1);
         const double d2 = RequireNumber(in_.d2);
-        if (!(d1 * d2 >= 0)) return DuctStop::kNegative;
-        if (d1 + d2 == 0) return DuctStop::kDivisionByZero;
+        const DuctStop unusable = CheckDimensions(d1, d2);
+        if (unusable != DuctStop::kNone) return unusable;
         dh = Div(Checked(area * 4) / 2, Checked(d2 * u + d1 * u));
         break;
       }
@@ -115,6 +115,18 @@
   }
 
  private:
+  // Why the two dimensions of a double pipe or a rectangular channel cannot be used, kNone if
+  // they can. Each sign is tested by itself, not through the product: two negative dimensions
+  // multiply to a positive number, and a negative one times zero is -0, which passes as 0.
+  DuctStop CheckDimensions(double d1, double d2) const {
+    const bool zero_sum = d1 + d2 == 0;
+    // Diameters that cancel out are a division by zero whatever their signs; for the sides of
+    // a channel the sign comes first.
+    if (zero_sum && in_.shape == DuctShape::kDoublePipe) return DuctStop::kDivisionByZero;
+    if (d1 < 0 || d2 < 0) return DuctStop::kNegative;
+    return zero_sum ? DuctStop::kDivisionByZero : DuctStop::kNone;
+  }
+
   void Publish(DuctQuantity quantity, double value) {
     result_.published.push_back({quantity, value, FormatPattern(value, Pattern::kSci4)});
   }
